Numbers typed with full-width characters, as East Asian input methods produce them, are not understood when text is read. A value entered as "１２．５" is read as 0, "3．5" is read as 3, and a text made up of such a number is not recognised as a number at all. None of this is signalled, so a wrong value can enter the model unnoticed. RcAtoi, RcAtof and RcIsWholeNumber should treat the full-width digits, signs, decimal point and exponent letter in UTF-8 text like their ASCII counterparts, also when both forms are mixed. Numbers written purely in ASCII must read as they do today.

The reading side recognises numbers one byte at a time. `SkipDigits` advances while `IsAsciiDigit(*p)` holds, `DecimalNumberLength` compares `*p` with '+', '-', '.', 'e' and 'E', and `RcAtoi` does its own byte comparisons for the sign and the digits. A full-width digit is one character to the person typing it, but in UTF-8 it is three bytes, and none of those bytes is an ASCII digit. The scan therefore stops at the first one.

For "１２．５" the first byte is 0xEF. `DecimalNumberLength` finds no sign, no digit and no '.', so `any` stays false and it returns 0. `RcAtof` then returns 0.0, and `RcIsWholeNumber` returns false because it needs a length above 0. `RcAtoi` on "－８" goes the same way: `negative` is false, the loop ends before its first digit, and the result is 0 instead of -8.

Mixed text is worse, because the result looks plausible. In "3．5" only the point is full-width. The scanner accepts the "3", does not recognise the point, and reports a length of 1, so `RcAtof` gives 3 where the user means 3.5. Likewise `RcAtoi` reads "1２" as 1. A zero may attract attention later, whereas a truncated dimension or load factor probably will not.

This matters because these functions sit under the importers, the ini reader and the database recordset. The recordset asks `RcIsWholeNumber` whether a text is a number and then takes the value from `RcAtof`, so the two functions have to keep agreeing on what a number is. If only `RcAtof` learned the new characters, such a text would still be refused before its value was ever read.

The encoding is the main assumption. The strings are plain `char` text, and the header's own example "1.2倍" suggests that text reaching these functions is UTF-8. I take that as probable, but it is worth checking for any importer that reads files in an older code page. The full-width forms are encoded differently there, so without a conversion on input such a text would keep reading as it does now.

In UTF-8 the mapping is regular. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'. Those up to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. The rest run from EF BD 80 to EF BD 9E, where the offset is 0x20. So EF BC 90 becomes 0x30, which is '0', and EF BD 85 becomes 0x65, which is 'e'. Two range checks cover everything without a table.

I put this mapping into `ReadNumberChar`, which returns the ASCII value together with a pointer to the next character. The pointer is needed because a character may now take one byte or three, so `++p` is no longer a correct step. Any byte that does not begin a full-width form comes back unchanged with a step of one, which is why pure ASCII text takes the same decisions as before.

The simplest alternative is to convert the whole input to ASCII first and leave the scanner alone. I decide against it for two reasons. It would copy the full text on every call, including whatever follows the number, even though the functions stop at the first character that does not belong. It would also give `RcIsWholeNumber` a temporary string that it has no other use for. Decoding during the scan keeps the reported length in bytes of the caller's text, which is what `RcIsWholeNumber` needs to look at the remainder after `p + length`.

`RcAtof` does need a converted copy, because `strtod_l` in the classic locale knows only ASCII digits. It already copies the scanned part into a `std::string`, so that is the natural place to convert. `AsciiNumber` walks the same bytes with `ReadNumberChar` and appends one ASCII character for each. For "１２．５" the scanner now reports 12 bytes, the copy holds "12.5", and the result is 12.5. For "3．5" the length is 5 bytes, the copy is "3.5", and the value is 3.5.

The grammar itself stays as it is. At least one digit is still required on one side of the point, so a lone "．" has length 0. An exponent letter still counts only when a digit follows it or its sign. I express that by comparing the position after `SkipSign` with the position after `SkipDigits`: if they are equal, there are no exponent digits and `p` stays before the letter. "1.5e+x" therefore still has length 3, and "１Ｅ３" now reads as 1000. `SkipSign` also serves the leading sign here and in `RcAtoi`, so there is one definition of a sign.

`RcAtoi` keeps its own loop, because it saturates while it accumulates. Only the way it fetches characters changes: the sign is read through `ReadNumberChar` before `SkipSign` steps over it, and the loop moves along `c.next`. The multiplication, the comparison with `limit` and the clamping are untouched, so a long run of full-width digits saturates at the same bounds as an ASCII run.

Reading three bytes ahead needs care at the end of a string. A text could be cut off inside a character and end in EF or EF BC. The conditions compare the bytes in order and stop at the first mismatch, so a terminator in the second position prevents the third from being read, and a terminator in the third position fails the lower bound. The lone EF then comes back as an ordinary byte and ends the number.

I leave the blanks alone. The header lists exactly which characters count as leading blanks, and the wide ideographic space is not among them. Callers will notice one deliberate difference besides the values that become correct: a database text consisting of a full-width number now passes `RcIsWholeNumber` and so becomes numeric. A text such as "12１" also reads as 121 rather than 12, which is the consistent reading once both forms are digits.

Tests should pin `RcAtof` for "１２．５", "3．5", "１Ｅ３" and "－．５", and `RcAtoi` for "－８", "1２" and a long full-width run that saturates. `RcIsWholeNumber` should accept "１２．５" and refuse the same text followed by a letter, as well as a lone "．". A number followed by only the first one or two bytes of a full-width digit should read as that number. The existing ASCII cases should stay as they are, since they show that ordinary input is not affected.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text with the same result under any host locale. For reading,
  * RcAtof and RcIsWholeNumber share one scanner that decides how much of the text is a number,
- * while RcAtoi accumulates digits itself. For writing, _gcvt takes rounded digits and an exponent
+ * while RcAtoi accumulates digits itself. Both read the characters of a number through
+ * ReadNumberChar, which turns the full-width forms of East Asian input methods into ASCII.
+ * For writing, _gcvt takes rounded digits and an exponent
  * from DecimalDigits and lays them out in fixed or exponent form; the integer writers all end in
  * WriteUnsigned. The writers trust the caller's buffer to be large enough, as they are given no
  * size.
@@ -26,36 +28,81 @@
     return p;
 }
 
+// One character as the number scanners see it: its ASCII value and where the next one starts.
+struct NumberChar {
+    char value;
+    const char* next;
+};
+
+// Reads the character at p. The full-width forms U+FF01 to U+FF5E come back as the ASCII
+// characters '!' to '~' that they stand for; any other byte comes back unchanged, on its own.
+NumberChar ReadNumberChar(const char* p)
+{
+    // In UTF-8 a full-width form takes three bytes: EF BC 90 is '0' and EF BD 85 is 'e'. The bytes
+    // are compared in order, so a text that ends inside such a sequence is not read past its
+    // terminator.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] >= 0x81 && bytes[2] <= 0xBF) {
+        return {static_cast<char>(bytes[2] - 0x60), p + 3};
+    }
+    if (bytes[0] == 0xEF && bytes[1] == 0xBD && bytes[2] >= 0x80 && bytes[2] <= 0x9E) {
+        return {static_cast<char>(bytes[2] - 0x20), p + 3};
+    }
+    return {*p, p + 1};
+}
+
+// Steps over one '+' or '-', if there is one.
+const char* SkipSign(const char* p)
+{
+    const NumberChar c = ReadNumberChar(p);
+    return c.value == '+' || c.value == '-' ? c.next : p;
+}
+
 const char* SkipDigits(const char* p)
 {
-    while (IsAsciiDigit(*p)) ++p;
+    for (NumberChar c = ReadNumberChar(p); IsAsciiDigit(c.value); c = ReadNumberChar(p)) p = c.next;
     return p;
 }
 
-// The length of the decimal number at the start of p (sign, digits, '.', exponent); 0 if none.
+// The length in bytes of the decimal number at the start of p (sign, digits, '.', exponent); 0 if
+// none. A full-width character counts as three bytes.
 size_t DecimalNumberLength(const char* p)
 {
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    p = SkipDigits(p);
+    const char* digits = SkipSign(p);
+    p = SkipDigits(digits);
     bool any = p != digits;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        p = SkipDigits(p);
+    const NumberChar point = ReadNumberChar(p);
+    if (point.value == '.') {
+        const char* fraction = point.next;
+        p = SkipDigits(fraction);
         any = any || p != fraction;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" count, "." and "+"
     // do not.
     if (!any) return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+    const NumberChar mark = ReadNumberChar(p);
+    if (mark.value == 'e' || mark.value == 'E') {
+        const char* power = SkipSign(mark.next);
+        const char* end = SkipDigits(power);
         // An 'e' belongs to the number only when a digit follows it or its sign, so "1.5e+x" has
         // length 3.
-        if (IsAsciiDigit(*q)) p = SkipDigits(q);
+        if (end != power) p = end;
     }
     return static_cast<size_t>(p - start);
+}
+
+// The number that DecimalNumberLength found at p, with full-width characters turned into ASCII.
+std::string AsciiNumber(const char* p, size_t length)
+{
+    std::string number;
+    const char* end = p + length;
+    while (p < end) {
+        const NumberChar c = ReadNumberChar(p);
+        number.push_back(c.value);
+        p = c.next;
+    }
+    return number;
 }
 
 // The significant digits (trailing zeros dropped, at least one) and the decimal exponent of value.
@@ -136,13 +183,13 @@
 {
     if (!text) return 0;
     const char* p = SkipBlanks(text);
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = ReadNumberChar(p).value == '-';
+    p = SkipSign(p);
     // The negative limit is one larger, 2147483648, and needs the 64-bit type.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t magnitude = 0;
-    for (; IsAsciiDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (NumberChar c = ReadNumberChar(p); IsAsciiDigit(c.value); c = ReadNumberChar(c.next)) {
+        magnitude = magnitude * 10 + (c.value - '0');
         // Clamping after each digit keeps the magnitude small enough that the next multiplication
         // cannot overflow, however long the text is.
         if (magnitude >= limit) {
@@ -161,7 +208,8 @@
     if (length == 0) return 0.0;
     // Only the scanned part is handed on, so strtod_l never sees the hexadecimal or "inf" forms it
     // would accept: "0x10" is cut to "0".
-    std::string number(p, length);
+    // It knows only ASCII digits, so full-width characters are converted on the way.
+    std::string number = AsciiNumber(p, length);
     return strtod_l(number.c_str(), nullptr, RcClassicLocale());
 }
 
